The command line tests check that a switch table which is no record raises a type mismatch. The other half of that contract is untested: a table that is a record, but has a member without a text under "Name". Please cover a member with no "Name" and a member whose "Name" is a number. Otherwise a parser that quietly accepted such a table would go unnoticed.

SprParseCommandLine documents two ways in which a switch table is refused with the type-mismatch error: the table is not a record, or one of its members has no text "Name". ATableThatIsNoRecordIsATypeMismatch covers the first by passing the number 1 as the table with the line "/P". The second has no counterpart because MakeSwitchTable builds from SwitchEntry rows, and its comment describes every member as {Name, Option}. A caller of that maker therefore has no natural way to ask for a member that lacks one of the two keys or holds a number as its name.

This gap matters because the failure would be quiet. A name the table does not know is still answered as a switch without a value. A parser that skipped a malformed member would therefore answer "/P" with True and raise no error. A numeric name is just as easy to let through, because the run time converts numbers to text: a lookup that converted instead of checking the type would treat the number 1 as a switch called "1". The contract asks for a text, so both shapes deserve a check.

I prefer a small separate maker to an extension of SwitchEntry. Allowing a null name there, or adding a field for the type of the name, would put branches into a maker whose job is to build well-formed tables. MakeTableWithNumberUnder builds the table {1: {key: 1}}, so the key alone selects the defect. With u"Option" the member is {Option: 1} and has no name at all, while with u"Name" it is {Name: 1} and has a name of the wrong type. The ownership rules are the usual ones: the number is moved into the record, the key text is released when the function returns, and the caller's holder releases the table.

The test keeps the line "/P", so the parser has a switch to look up and a reason to consult the table. I do not want to rely on whether the parser checks the whole table before it reads the line, and this input makes that question irrelevant. At present neither {Option: 1} nor {Name: 1} is passed to the parser here. With the new test, each must raise a CSprException whose Number() is SprErrTypeMismatch, that is 13.

Both keys run in one loop, with a trace that names the key, so a failure shows which shape was accepted. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result for "Name" whenever "Option" is accepted. SprClearErrorState runs at the end of each round, so the recorded error carries over neither into the next round nor into a later test. The test for a table that is no record stays as it is beside the new one, since it pins a different clause of the contract.

@@ -23,6 +23,21 @@
   const char16_t* name;
   int32_t option;
 };
+
+// The malformed table {1: {key: 1}}: its only member holds the number 1 under the given key and
+// nothing else.
+SprValue MakeTableWithNumberUnder(const char16_t* key) {
+  SprValue table = SprEmptyValue;
+  SprArrayInit(&table.payload);
+  table.tag = kSprOwnedRecordTag;
+  SprValue* entry = SprArraySlotAt(&table, 1);
+  SprArrayInit(&entry->payload);
+  entry->tag = kSprOwnedRecordTag;
+  bt::Released memberKey(bt::Text(key));
+  SprValue number = bt::Long(1);
+  SprValueMoveInto(SprArraySlotFor(entry, &memberKey.value), &number);
+  return table;
+}
 
 // The table {1: {Name, Option}, 2: ...}.
 SprValue MakeSwitchTable(const std::vector<SwitchEntry>& switches) {
@@ -107,6 +122,24 @@
   }
 }
 
+TEST(CommandLine, ATableMemberWithoutATextNameIsATypeMismatch) {
+  // With "Option" the member has no name at all, with "Name" its name is a number.
+  for (const char16_t* key : {u"Option", u"Name"}) {
+    SCOPED_TRACE(std::string(key, key + std::char_traits<char16_t>::length(key)));
+    bt::Released text(bt::Text(u"/P"));
+    bt::Released table(MakeTableWithNumberUnder(key));
+    bt::Released result(SprEmptyValue);
+    try {
+      SprParseCommandLine(&text.value, &table.value, &result.value);
+      // Not FAIL, which would leave the test before the next key is tried.
+      ADD_FAILURE() << "no error raised";
+    } catch (const CSprException& e) {
+      EXPECT_EQ(e.Number(), SprErrTypeMismatch);
+    }
+    SprClearErrorState();
+  }
+}
+
 TEST(CommandLine, ATableThatIsNoRecordIsATypeMismatch) {
   bt::Released text(bt::Text(u"/P"));
   bt::Released notATable(bt::Long(1));
